DenseTrnStream ignores what zlib reports while it deflates the hostile body. If zlib fails, the function still returns a stream, but a truncated one, and a reader may refuse that for being damaged rather than for what it announces. Such a failure should stop the test with a message naming the failed zlib step, its result and how much input was consumed. The bytes built on success should stay the same.

DenseTrnStream calls deflateInit2 and drops its result, and the Put lambda does the same with every deflate call. The do loop in Put looks only at Z.avail_out, so a failing deflate ends it as quietly as a successful one. The function then returns an Out that lacks part or all of the compressed body. This matters because the test expects its readers to refuse the input. A truncated body is probably refused too, cheaply and perhaps even with the expected message, so the case could pass without the dense data ever having been tried.

Take a deflateInit2 that returns Z_MEM_ERROR, which is -4. Z has no usable state, so each deflate returns Z_STREAM_ERROR (-2) and leaves avail_out at the full 65536 bytes of Piece. At present the loop runs once per Put, inserts nothing, and Out keeps only what it held before compression. With the new check, the function throws right after deflateInit2 with "DenseTrnStream: deflateInit2 failed with -4 (insufficient memory) after 0 bytes". Likewise, if deflate returns -2 on the first block of Zeros, that whole MiB is silently lost today, whereas now the message names deflate, -2 and the value of Z.total_in.

The check in Put has to respect how zlib reports progress. With Z_NO_FLUSH, Z_BUF_ERROR is harmless when the previous call filled Piece exactly and consumed all the input: the loop calls deflate once more, and there is nothing left to do. Accepting only Z_OK would therefore break a healthy run. I look at the last result after the loop and accept Z_OK or Z_BUF_ERROR, provided Z.avail_in is 0. With Z_FINISH only Z_STREAM_END will do, because any other result means that the stream has no proper end. An error cannot be hidden by a later iteration, since a deflate that fails with Z_STREAM_ERROR writes nothing, avail_out stays above 0 and the loop ends there.

I throw std::runtime_error rather than use a GoogleTest assertion. The function returns a vector, so a fatal ASSERT does not compile in it, and an EXPECT would let it carry on and hand over the truncated body. An exception that escapes the builder fails the running test, and GoogleTest prints its text. I also prefer a standard exception to the project's Exception, because that is the type a refused read raises, and a broken builder should not look like one. The Require lambda sits next to Z, so it can build the text first, then release zlib's state with deflateEnd, and then throw. Calling deflateEnd after a failed deflateInit2 is safe, because Z starts zeroed and zlib merely returns an error for a stream without state.

The arguments to deflateInit2 and the way Piece is copied to Out stay as they are, so a successful run yields the same bytes. The existing test exercises that path and should keep passing. I add no case for the failure itself: provoking it would need a faulty allocator passed into Z, which is more machinery than a test helper deserves. The new code needs the stdexcept and string headers, which I include explicitly.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace ovl::test {
@@ -112,17 +114,35 @@
         Head.insert(Head.end(), reinterpret_cast<const std::uint8_t*>(&Count),
                     reinterpret_cast<const std::uint8_t*>(&Count) + 4);
     z_stream Z{};
-    deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE);
+    // A failed step would leave a body cut short, which a reader may refuse
+    // as damaged: the bomb would seem defused without having been tried.
+    const auto Require = [&Z](bool Passed, const char* Step, int Result) {
+        if (Passed)
+            return;
+        const std::string Text = std::string("DenseTrnStream: ") + Step + " failed with " +
+                                 std::to_string(Result) + " (" + zError(Result) + ") after " +
+                                 std::to_string(Z.total_in) + " bytes";
+        deflateEnd(&Z);
+        throw std::runtime_error(Text);
+    };
+    const int Started = deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE);
+    Require(Started == Z_OK, "deflateInit2", Started);
     std::vector<std::uint8_t> Zeros(MiB), Piece(1 << 16);
     const auto Put = [&](const std::uint8_t* Data, std::size_t Size, int Flush) {
         Z.next_in = const_cast<std::uint8_t*>(Data);
         Z.avail_in = static_cast<uInt>(Size);
+        int Result = Z_OK;
         do {
             Z.next_out = Piece.data();
             Z.avail_out = static_cast<uInt>(Piece.size());
-            deflate(&Z, Flush);
+            Result = deflate(&Z, Flush);
             Out.insert(Out.end(), Piece.data(), Z.next_out);
         } while (Z.avail_out == 0);
+        // Z_BUF_ERROR without input left: the call before filled Piece to its
+        // end and had nothing more to give.
+        const bool Accepted = Flush == Z_FINISH ? Result == Z_STREAM_END
+                                                : Result == Z_OK || Result == Z_BUF_ERROR;
+        Require(Accepted && Z.avail_in == 0, "deflate", Result);
     };
     Put(Head.data(), Head.size(), Z_NO_FLUSH);
     for (std::int64_t Done = 0; Done < ZeroBytes; Done += MiB)
